While songtool shows a progress line on the terminal, an error, warning or status message printed in the middle of the run is appended to that line, so the two run together and the half-finished progress text stays on screen. Let a message take the progress line's place and start at the left edge, so that it stays readable, with progress carrying on below it.

Progress draws its line with a leading carriage return and no newline, so after each draw the cursor rests just behind the percentage. printError, printWarning and printStatus know nothing about that and write straight to stderr. Only finish() clears the line, so a message that comes before finish() lands at the end of the progress text, and the newline of the message then leaves the mixture on screen for good. The render command both updates a Progress and reports errors, so it can probably reach this state when rendering fails.

One answer is to make callers run finish() before they print, but each caller would have to remember it, and a warning raised deep inside a render probably has no access to the Progress object. The print functions already share the quiet flag as file-level state, so I keep a second flag there, progressDrawn, set by update() after drawing. A clearProgress() helper erases the line when the flag is set and resets it. The three print functions go through one printLine(), which clears first, and finish() uses the same helper.

Take a Progress labelled "render" at bar 12 of 96 and 11%, followed by printError("disk full"). Today the terminal shows "render: bar 12 of 96,  11% songtool: disk full" on one row. With the change that row is erased and reads "songtool: disk full", and the next draw appears on the row below. Without a drawn line, the flag is false and printError("disk full") writes exactly "songtool: disk full" and a newline, as it does now.

A warning dropped by quiet must not erase the display, so the quiet check stays ahead of the clearing, as does the watched() check for status lines. After a message, the progress line returns when update() next draws, which happens when the bar or the percentage changes. If finish() comes first, the flag is already false and it writes nothing. A Progress that is not enabled never draws, so redirected output should gain no escape codes. A test should pin that down with stderr sent to a file, and use a pseudo-terminal to check that the clearing sequence comes before the message. The flag is a plain bool, which is enough as long as messages and progress come from one thread; that is probably so, but I still have to check it.

@@ -3,7 +3,8 @@
  * them. Errors always print, warnings are dropped only when quiet, and status lines and Progress
  * also need stderr to be a terminal, a test made by watched(). Progress makes that test once, at
  * construction, redraws one line in place with a carriage return, and clears it in finish() or in
- * the destructor. It keeps a reference to the TempoMap, so the map must outlive it.
+ * the destructor; a message printed meanwhile clears it first. Progress keeps a reference to the
+ * TempoMap, so the map must outlive it.
  */
 #include "tools/songtool/console.h"
 
@@ -17,19 +18,31 @@
 bool quietMode = false;
 // Asked anew at each call, so a setQuiet that comes later still takes effect for status lines.
 bool watched() { return !quietMode && isatty(STDERR_FILENO) == 1; }
+// True while a Progress line stands on the terminal with the cursor behind it.
+bool progressDrawn = false;
+void clearProgress() {
+    if (!progressDrawn) return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    progressDrawn = false;
+}
+void printLine(const char* prefix, const std::string& message) {
+    clearProgress();
+    std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
+}
 }  // namespace
 
 void setQuiet(bool quiet) { quietMode = quiet; }
 bool quiet() { return quietMode; }
 
-void printError(const std::string& message) { std::fprintf(stderr, "songtool: %s\n", message.c_str()); }
+void printError(const std::string& message) { printLine("songtool: ", message); }
 
 void printWarning(const std::string& message) {
-    if (!quietMode) std::fprintf(stderr, "warning: %s\n", message.c_str());
+    if (!quietMode) printLine("warning: ", message);
 }
 
 void printStatus(const std::string& message) {
-    if (watched()) std::fprintf(stderr, "%s\n", message.c_str());
+    if (watched()) printLine("", message);
 }
 
 std::string clockTime(int64_t frames) {
@@ -68,6 +81,7 @@
     const int64_t lastBar = tempo_.barOfTick(to_ > 0 ? to_ - 1 : 0).bar;
     std::fprintf(stderr, "\r%s: bar %lld of %lld, %3d%% ", label_.c_str(), static_cast<long long>(bar),
                  static_cast<long long>(lastBar), percent);
+    progressDrawn = true;
     std::fflush(stderr);
 }
 
@@ -76,7 +90,6 @@
     // later call, such as the destructor's, do nothing.
     if (!enabled_ || lastPercent_ < 0) return;
     // Clear the line, so that what follows starts clean.
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    clearProgress();
     lastPercent_ = -1;
 }
